The optimal size that a popup button reports does not cover what the button draws. Items with an icon are measured by their text alone, so a button laid out at that size can cut its label short. A button whose value names no item shows its own text, but that text is left out as well, so without a menu the width is a bare 40 points. The reported width should fit both, and the baseline should come from the own text when there are no items. Sizes for text-only menus whose value names an item must stay the same, and so must the drawing.

OptimalSize answers one question: how big does this button want to be so that its content fits. At present it walks the items of a live menu, takes MeasureText of each item's text, keeps the largest width, rounds that up and adds 40. Nothing else enters the width. The item's icon is never looked at, and neither is the control's own text.

Draw works from a different idea of the content. When the current item has an icon, it plots a 16 point box at the left of the label, then moves the text right by kIconSize + kIconGap, which is 21 points, and narrows the text area by the same 21. So an item with an icon needs 21 points more than its text, and OptimalSize does not ask for them. The two functions disagree about the same content.

Two items whose texts measure 57.3 and 80.2 show the effect. Today the answer is ceil(80.2) + 40, which is 121, whether or not either item has an icon. If the 80.2 item has one, its content is 101.2 wide, and the right answer is 102 + 40, which is 142. At 121 the text of that item is short by about 21 points when it is the current one. Whether DrawText then truncates or overruns is for that function to decide, but neither is a good label.

The second gap is the own text. CurrentItemText returns Text() when no live menu is attached or when the value names no item. That is an ordinary state, because item indexes are 1-based while a view's value starts at 0, so a new button names no item until someone picks one. With an own text that measures 95.5 and no menu, the present code reports 0 + 40, a width of 40. The new code reports 96 + 40, which is 136.

I want the drawing and the sizing to share one rule, because separate rules are how they came apart. The 21 points therefore become one constant, kIconAdvance, built from the existing size and gap. Drawing subtracts it from the label and sizing adds it to the text width. If someone later changes the icon size or the gap, both sides follow, and the sum is not written out a second time in the measuring code.

For the same reason I move the label arithmetic from Draw into a small helper next to the one that measures. SplitLabel returns the icon box and the text area, and ContentWidth returns the width that the same content takes. The drawing results stay as they are: a label 100 wide still leaves 79 for the text, one narrower than 21 still gives 0, and the icon box is still 16 by 16 at the label's left edge, centred vertically. Without an icon the text still gets the whole label.

Deciding when the own text counts needs the same test that CurrentItemText makes. That test, a live menu and then an item at the value, already stands twice, once for the text and once for the icon. A third copy in OptimalSize could drift from the other two. I put it in ItemForValue, which returns null in exactly the cases where the button falls back. CurrentItemText and CurrentItemIcon then return what they return today, and OptimalSize asks the same question as the drawing.

One alternative is to measure only the current item, since that is all the button shows at a given moment. That would make the size change with every choice, and the present code clearly avoids it by taking the widest of all items. I keep that approach, so each item counts with its own icon. An item with an icon but shorter text may now be the widest: texts of 70 with an icon and 80.2 without give 91 and 80.2, so the width becomes 131.

Another alternative is to add 21 to the result whenever any item has an icon. That is simpler but too generous. In the example of 57.3 and 80.2, an icon on the shorter item makes it 78.3, which still fits within 80.2, so 121 remains right and 142 would waste space. Adding the advance per item gives the exact figure at no extra cost, because the loop already visits every item.

I also consider counting the own text always, even when the value names an item. Then a long placeholder would widen a button that is showing an item and not the placeholder, and existing layouts with a menu and a chosen item would shift for no visible reason. Counting it only while ItemForValue returns null keeps those sizes as they are. The cost is that the optimal size can shrink once an item is chosen, but it then still fits any item.

The baseline needs some care. Each measuring call overwrites base, so today the last item's value is the one reported. I measure the own text first and the items after it, so any item still decides the baseline, exactly as now. With no items, the own text's baseline is reported instead of 0, which is what a layout needs to line the button up with its neighbours. All of these measurements use the same system font, so the values are probably equal anyway.

An empty own text is skipped rather than measured. Measuring an empty string probably gives a width of 0, but it may give a baseline other than 0, and that would change the answer for a bare button. With the check, a button with neither a menu nor a text keeps width 40 and baseline 0. A menu with no items and an empty text also gives 40 and 0, as it does today. The height still comes from the theme metric, with 22 as its starting value.

Callers will notice wider answers in two situations: when an icon makes an item the widest content, and when the own text is on show and wider than the items. Anything that lays out by optimal size may then give such a button more room, which is the purpose. No signature changes, and nothing new has to be declared in the header, because the helpers stay in the anonymous namespace. I include <algorithm> directly, since both the sizing and the label split rely on std::max.

A test should compare differences rather than absolute text widths, because those depend on the font. With one item, setting an icon should raise the optimal width by exactly 21. With two items, an icon on a much shorter one should change nothing. With no menu, a non-empty own text should give its measured width rounded up plus 40 and a baseline equal to the measured one. A text-only menu with a valid value should report the same size with or without an own text.

@@ -1,9 +1,10 @@
 /*
  * Shows an attached menu as a button that opens on press. The menu, held with a retain count,
- * supplies the current item's text and icon for drawing and the item widths for sizing, and a
- * press runs it as a popup at the button's top-left corner. The control's value picks the current
- * item and its maximum follows the menu's item count. SetKindData attaches or detaches the menu,
- * and the destructor gives back the last retain.
+ * supplies the current item's text and icon for drawing and every item's text and icon for sizing.
+ * While the value names no item, the control's own text is drawn and sized for instead of an
+ * item's. A press runs the menu as a popup at the button's top-left corner. The control's value
+ * picks the current item and its maximum follows the menu's item count. SetKindData attaches or
+ * detaches the menu, and the destructor gives back the last retain.
  */
 #include "basalt/toolbox/controls/PopupButton.h"
 
@@ -11,6 +12,7 @@
 #include "basalt/toolbox/menus/Menu.h"
 #include "basalt/toolbox/windows/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,23 +28,57 @@
 
 constexpr BGFloat kIconSize = 16;
 constexpr BGFloat kIconGap = 5;
+// The width an icon takes before the text: drawing moves the text by it and sizing adds it.
+constexpr BGFloat kIconAdvance = kIconSize + kIconGap;
+
+// The item of a live menu that the value names, or null when there is no live menu or no such
+// item. Null means that the button shows its own text.
+const Menu::Item* ItemForValue(MenuRef menu, int32_t value) {
+    if (!IsLiveMenu(menu))
+        return nullptr;
+    return Menu::From(menu)->At(MenuItemIndex(value));
+}
+
+// The areas of the label that the icon and the text are drawn in.
+struct LabelParts {
+    BGRect icon;
+    BGRect text;
+};
+
+// Puts the icon at the label's left edge, centred vertically, and the text after it. Without an
+// icon the text has the whole label.
+LabelParts SplitLabel(const BGRect& label, bool hasIcon) {
+    LabelParts parts{BGRectZero, label};
+    if (!hasIcon)
+        return parts;
+    parts.icon =
+        BGRectMake(label.origin.x, BGRectGetMidY(label) - kIconSize / 2, kIconSize, kIconSize);
+    // The text gives up 21 points in all: a label 100 wide keeps 79, and one narrower than 21
+    // becomes 0 wide rather than negative.
+    parts.text.origin.x += kIconAdvance;
+    parts.text.size.width = std::max<BGFloat>(0, label.size.width - kIconAdvance);
+    return parts;
+}
+
+// The label width at which SplitLabel leaves the text all the room it needs.
+BGFloat ContentWidth(const std::u16string& text, IconRef icon, BGFloat* baseline) {
+    const BGFloat width = MeasureText(text, kBTThemeFontSystem, baseline).width;
+    return icon != nullptr ? width + kIconAdvance : width;
+}
 
 } // namespace
 
 // Falls back to the control's own text when no live menu is attached or the value names no item,
 // so the button still shows something before a menu is set.
 std::u16string PopupButton::CurrentItemText() const {
-    if (!IsLiveMenu(menu_))
-        return Text();
-    const Menu::Item* item = Menu::From(menu_)->At(MenuItemIndex(Value()));
+    const Menu::Item* item = ItemForValue(menu_, Value());
     return item != nullptr ? item->text : Text();
 }
 
 // Null, and so no icon drawn, when there is no live menu, no item at the value, or the item has no
 // icon.
 IconRef PopupButton::CurrentItemIcon() const {
-    const Menu::Item* item =
-        IsLiveMenu(menu_) ? Menu::From(menu_)->At(MenuItemIndex(Value())) : nullptr;
+    const Menu::Item* item = ItemForValue(menu_, Value());
     return item != nullptr ? item->icon : nullptr;
 }
 
@@ -55,36 +91,38 @@
     BGRect bounds = Bounds();
     BGRect label = bounds;
     BTThemeDrawButton(&bounds, kBTThemePopupButton, &info, context, &label);
-    if (IconRef icon = CurrentItemIcon()) {
-        BGRect box =
-            BGRectMake(label.origin.x, BGRectGetMidY(label) - kIconSize / 2, kIconSize, kIconSize);
+    IconRef icon = CurrentItemIcon();
+    LabelParts parts = SplitLabel(label, icon != nullptr);
+    if (icon != nullptr) {
         // The icon is dimmed whenever the theme state is anything other than active.
-        PlotIconRefInContext(context, &box, kBTIconAlignCenter,
+        PlotIconRefInContext(context, &parts.icon, kBTIconAlignCenter,
                              info.state == kBTThemeStateActive ? kBTIconTransformNone
                                                                : kBTIconTransformDisabled,
                              nullptr, kBTPlotIconNormal, icon);
-        // Moves the text past the icon and gap, 21 points in all: a label 100 wide keeps 79, and
-        // one narrower than 21 becomes 0 wide rather than negative.
-        label.origin.x += kIconSize + kIconGap;
-        label.size.width = std::max<BGFloat>(0, label.size.width - kIconSize - kIconGap);
     }
-    DrawText(context, CurrentItemText(), label, kBTThemeFontSystem, kBTThemeTextFlushLeft,
+    DrawText(context, CurrentItemText(), parts.text, kBTThemeFontSystem, kBTThemeTextFlushLeft,
              info.state);
 }
 
 BGSize PopupButton::OptimalSize(float* baseline) {
-    // Each MeasureText call overwrites base, so the reported baseline is the last item's, and 0
-    // when the menu is missing or empty.
+    // Each ContentWidth call overwrites base, so the reported baseline is the last item's. It is
+    // the own text's when that is measured and there are no items, and 0 when nothing is measured.
     BGFloat widest = 0, base = 0;
+    // The own text counts only while Draw shows it, which is when the value names no item. It is
+    // measured before the items so that their baseline is the one that stays.
+    if (ItemForValue(menu_, Value()) == nullptr && !Text().empty())
+        widest = ContentWidth(Text(), nullptr, &base);
+    // Every item counts, not just the current one, so that the button fits any choice.
     if (IsLiveMenu(menu_))
         for (const auto& item : Menu::From(menu_)->items)
-            widest = std::max(widest, MeasureText(item.text, kBTThemeFontSystem, &base).width);
+            widest = std::max(widest, ContentWidth(item.text, item.icon, &base));
     // 22 stands as the height if the metric call leaves it unchanged.
     int32_t height = 22;
     GetThemeMetric(kBTThemeMetricPopupButtonHeight, &height);
     if (baseline != nullptr)
         *baseline = float(base);
-    // The widest item text rounded up, plus 40: items 57.3 and 80.2 wide give 121.
+    // The widest content rounded up, plus 40: item texts 57.3 and 80.2 wide give 121, and 142 if
+    // the wider one has an icon.
     return {std::ceil(widest) + 40, BGFloat(height)};
 }
 
